The paste test puts text on the system clipboard as another program would, but checks only the edit field. An observer installed before the face should hear what this program copies, not what others copied. The test should pin that down, because the command-line host prints what its observer hears.

WhatAnotherProgramCopiedIsWhatIsPasted puts "42" on Qt's clipboard directly, pastes it with Ctrl+V and checks that `edit.Text()` is "42". No observer is installed in that test, so it would still pass if the face handed outside text to the model through `SetAsText`, which tells the observer. The clipboard's own contract says the opposite: `Receive` takes text from outside without telling the observer. That half of the behaviour is unguarded here.

The popup test already has the setup I need. It drops the face, installs an observer that collects texts in `heard`, and makes the face again, because the face chains its own observer in front of the one it finds. The order matters: an observer installed after the face would replace the face's own. Rather than repeat those steps and their reason in a second test, I put them in the fixture as `HearCopies`, with `heard` as a member. The popup test then calls it and keeps its check on "Cost\t12.50" as it is.

Checking only that `heard` is empty after the paste would be weak, since an observer that was never connected gives the same result. So after the paste the program copies "43" through `SetAsText`, and the test expects `heard` to hold exactly "43". With the contract kept, the outside "42" leaves `heard` empty and the copy adds "43". If outside text leaked through, `heard` would start with "42" and the check would fail. A lost observer would leave it empty and fail as well. Today's test accepts all three situations, as long as the field reads "42".

`HearCopies` has to run before the window is shown, because it replaces the face, and the widgets must belong to the new one. The observer captures the fixture, whose `heard` member goes away before the base fixture cleans up. That does no harm as long as nothing is copied during the cleanup, which destroys the windows and the face, removes the observer and clears the clipboard.

@@ -27,7 +27,16 @@
  protected:
   PagesAndMenusTest() { form.SetBounds(0, 0, 320, 240); }
 
+  // Makes the face again over a clipboard that already has an observer, as the command-line host's
+  // is there before the face. Each text the observer is told of is added to `heard`.
+  void HearCopies() {
+    face.reset();
+    widgets::Clipboard().SetObserver([this](const std::string& text) { heard.push_back(text); });
+    face = std::make_unique<TQtFace>();
+  }
+
   widgets::TForm& form = *new widgets::TForm(nullptr);
+  std::vector<std::string> heard;
 };
 
 TEST_F(PagesAndMenusTest, ATabClickShowsItsPageAndTellsTheModel) {
@@ -75,10 +84,7 @@
   menu.Items()->Add(hidden);
   menu.Items()->Add(copy);
   list.SetPopupMenu(&menu);
-  std::vector<std::string> heard;
-  face.reset();  // the command-line host's observer is there before the face
-  widgets::Clipboard().SetObserver([&](const std::string& text) { heard.push_back(text); });
-  face = std::make_unique<TQtFace>();
+  HearCopies();
   ShowActive(form);
   QWidget* viewport = WidgetOf<QTreeWidget>(list).viewport();
   QStringList shownItems;
@@ -101,6 +107,7 @@
 
 TEST_F(PagesAndMenusTest, WhatAnotherProgramCopiedIsWhatIsPasted) {
   auto& edit = *widgets::Place<widgets::TEdit>(&form, &form, "Edit1", 0, 0, 100, 21);
+  HearCopies();
   ShowActive(form);
   // The text goes straight to Qt's clipboard and past the model's, as a copy made elsewhere would.
   QGuiApplication::clipboard()->setText("42");
@@ -108,6 +115,10 @@
   QTest::mouseClick(&line, Qt::LeftButton);
   QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), "42");
+  // The observer hears what this program copies and not what came from outside. The copy made here
+  // shows that it was listening all along.
+  widgets::Clipboard().SetAsText("43");
+  EXPECT_EQ(heard, std::vector<std::string>{"43"});
 }
 
 TEST_F(PagesAndMenusTest, AMainMenuIsABarAboveTheClientAreaWhoseItemsAreTheModels) {
